Every float appears at the same spot in the middle of the screen. When a second one comes while the first is still showing, for example after several quick purchases or refusals, the texts are drawn on top of each other and neither can be read.

A new float should still appear at the centre, but earlier floats in its way should move up far enough to leave it clear. They should otherwise keep their own wait, rise and fade. A float pushed completely off the top of the visible area can go at once. A float shown alone must behave as it does today.

`showFloat` places every text at `gl.WIDTH / 2`, `gl.HEIGHT / 2`, pops it, and after 1000 ms hands it to `riseAndGo` with a rise of 50 over 1000 ms. Nothing in it knows about a float created earlier. Since a float lives for about 2000 ms and does not move at all during the first half of that time, any second float within the first 1000 ms lands exactly on the first.

This is easy to reach in play. The building screens show "Level N" after an upgrade and "Not enough cookies!" after a refusal, both through this function, so quick taps give two different texts in the same place. The cause is that each float is fire-and-forget: the delayed step captures only the runtime and an id, and no record of the floats still showing exists.

I need such a record, and `Runtime` already offers a home for it: `rt.get<T>()` builds one state struct per running game. A small list of ids fits there, oldest first. Ids rather than pointers follow what the delayed steps already do, because a float may be removed by someone else in the meantime. The list is purged of dead entries whenever a new float is shown, so it needs no hook on removal.

The alternative is to remove the previous float when a new one comes. That is shorter, but it throws away a message the player may not have read, and a refusal right after "Level 5" would wipe the level text. Moving the new float below the old ones is also possible, but then the newest text no longer appears at the centre, which is where the player looks. Lifting the older ones keeps the creation and the pop of the new float as they are.

The distance to lift follows from the newest of the earlier floats, because it stands lowest: all floats wait equally long and rise at the same speed, so an older one never falls below a newer one. If its bottom edge is below the top edge of the new text, every earlier float moves up by that difference, which keeps their spacing. If it has already risen clear, nothing moves. Measuring after `shrinkToFit` matters, since a long text may be set smaller and is then less tall.

The awkward case is a float that is already leaving. Its transition holds an absolute goal for Y, taken when `riseAndGo` was called, so a plain write to `y` would be overwritten by the next frame. I therefore cancel its transitions, move it, and start `riseAndGo` again for what is left. The fade is linear from 1 to 0, so `alpha` is exactly the share of the rise and of the time still to go, and no start time has to be stored. Cancelling runs no completion callback, but the new transition brings its own, so the float is still removed. A waiting float only needs its `y` changed; its transitions must be left alone, because the pop may still be running.

Take texts 30 units tall on a 480-high screen. Today a float shown at 0 ms and another at 300 ms both stand at y 240. With the new lines the second one's top edge is at 225 and the first one's bottom edge at 255, so the first moves up 30 to 210 and the second stands alone at 240. If the second comes 400 ms into the first one's fade instead, the first is at y 220 with alpha 0.6 and its bottom edge at 235. Today it carries on to 190, partly covered by the new text. Now it moves up 10 to 210 and rises a further 30 over 600 ms, ending at 180 at the same moment as before.

Rapid repeats could push floats far above the screen, so one whose bottom edge passes `minVisibleY()` is removed immediately. With the same 30-unit texts and a visible top of 0, eight lifts leave a waiting float's bottom edge at 15, and the ninth takes it to -15, where it goes. Its pending delayed step then finds no object and does nothing, as it already does for any float removed early.

A test should pin down that a lone float keeps its position, its 50-point rise and its removal after about 2000 ms. It should also check that a second float leaves the first directly above it, that a fading float keeps its alpha and its end time when lifted, that one risen clear is not moved, and that a float pushed off the top disappears. `riseCopy` also goes through `riseAndGo`, but its pictures must never enter the list, so the list is filled in `showFloat` and not in the shared helper.

@@ -2,11 +2,13 @@
  * Makes short-lived texts and picture copies that remove themselves when their fade ends.
  * showFloat is the base of the red and green floats, and refuse adds a sound and a shake to the
  * red one. Both kinds of object leave through riseAndGo, and delayed steps find them by id, since
- * they may have been removed in the meantime.
+ * they may have been removed in the meantime. The texts still showing are listed in FloatStack, so
+ * that a new one at the centre can lift the earlier ones out of its way.
  */
 #include "core/floats.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/displayoverrides.h"
 #include "core/globals.h"
@@ -17,6 +19,22 @@
 
 namespace dd::tieredfloats {
 namespace {
+
+// A float waits (its pop included), then rises and fades.
+constexpr double kFloatWaitMs = 1000;
+constexpr double kFloatRise = 50;
+constexpr double kFloatFadeMs = 1000;
+
+struct LiveFloat {
+    pf::ObjectId id = 0;
+    bool leaving = false;  // the wait is over and it rises and fades
+};
+
+// The floats that may still be showing, oldest first. Removed ones are dropped when the next
+// float is shown.
+struct FloatStack {
+    std::vector<LiveFloat> live;
+};
 
 // Rises `rise` points and fades out over `ms`, then goes.
 void riseAndGo(Runtime& rt, pf::DisplayObject* o, double rise, double ms) {
@@ -29,6 +47,43 @@
                                                  if (pf::DisplayObject* gone = rt.engine().findById(id))
                                                      gone->removeSelf();
                                              }});
+}
+
+// Ends the wait of a float.
+void leave(Runtime& rt, pf::ObjectId id) {
+    pf::DisplayObject* o = rt.engine().findById(id);
+    if (!o) return;
+    for (LiveFloat& f : rt.get<FloatStack>().live)
+        if (f.id == id) f.leaving = true;
+    riseAndGo(rt, o, kFloatRise, kFloatFadeMs);
+}
+
+// Lifts the floats still showing until all of them stand above `top`.
+void makeRoom(Runtime& rt, double top) {
+    pf::Engine& e = rt.engine();
+    std::vector<LiveFloat>& live = rt.get<FloatStack>().live;
+    std::erase_if(live, [&e](const LiveFloat& f) {
+        const pf::DisplayObject* o = e.findById(f.id);
+        return !o || o->removed();
+    });
+    if (live.empty()) return;
+    // All floats wait and rise alike, so the newest stands lowest.
+    const pf::DisplayObject* newest = e.findById(live.back().id);
+    const double step = newest->y + newest->height() / 2 - top;
+    if (step <= 0) return;
+    for (const LiveFloat& f : live) {
+        pf::DisplayObject* o = e.findById(f.id);
+        o->y -= step;
+        if (o->y + o->height() / 2 < e.minVisibleY()) {
+            o->removeSelf();
+            continue;
+        }
+        if (!f.leaving) continue;
+        // The running rise has a fixed goal, so it starts anew from here. The fade is linear from
+        // 1, so alpha is the share of the rise and of the time still to go.
+        e.cancelTransitions(o);
+        riseAndGo(rt, o, kFloatRise * o->alpha, kFloatFadeMs * o->alpha);
+    }
 }
 
 }  // namespace
@@ -44,13 +99,14 @@
     // Long texts are set smaller to leave 20 units of the visible width free; at 320 wide the text
     // gets 300.
     display::shrinkToFit(t, e.maxVisibleX() - e.minVisibleX() - 20);
+    // The new float is listed only afterwards, so it keeps its place at the centre.
+    makeRoom(rt, t->y - t->height() / 2);
     showPop(rt, t);
     const pf::ObjectId id = t->id();
+    rt.get<FloatStack>().live.push_back({.id = id});
     // The wait counts from creation and includes the pop, so an undisturbed float is gone after
     // about 2000 ms.
-    e.performWithDelay(1000, [&rt, id] {
-        if (pf::DisplayObject* o = rt.engine().findById(id)) riseAndGo(rt, o, 50, 1000);
-    });
+    e.performWithDelay(kFloatWaitMs, [&rt, id] { leave(rt, id); });
     return t;
 }
 
